The item-by-item comparison of the step plan curves runs every plan on one very large lot size. There, sampled items hardly affect the mean quality control and the quality after control. Compare several plans on small lots too, with failures naming the lot size.

The comparison passes the same lot size, `kBigLot`, to every plan: `AtQuality` gets it by default and `ReferenceRecord` gets it explicitly. `N` matters to two of the quantities in a record. The mean quality control weighs a rejected lot by all its items and an accepted lot by its inspected items. The mean quality after control depends on the share of the lot left uninspected. With a million items per lot, both are tested only where the samples are negligible.

Take the plan with samples of 120 and 100, so 220 items in total. In a lot of a million, a lot accepted at the second step still has 0.99978 of its items uninspected, and one rejected lot in ten thousand adds 100 items to the mean quality control. In a lot of 250, the uninspected share is 0.12 and the same rejection rate adds 0.025 items. The tolerance of the comparison probably scales with the reference value, so an error in the inspected items of accepted lots can hide behind rejected lots at the large size and stands out at the small one.

I give each case its own `N`, with `kBigLot` as the default member initializer. The present cases therefore keep their lot size and their checks. Looping over lot sizes for all plans is the alternative, but one small size does not suit plans whose sample totals differ this much, and it would repeat the wide-band plans for little gain. The model stays `kManyLots`, because the reference inspects items with a constant probability `x`, and that does not describe drawing from one finite lot.

Each small lot must hold at least the total sample, so that no case asks for more items than the lot has. The double plan on 150 items sits exactly at that limit, where acceptance at the second step leaves nothing uninspected. Some plans now appear at two sizes under the same name, so the trace has to state the lot size as well as `x`.

@@ -273,10 +273,21 @@
     struct Case {
         const char* what;
         std::vector<PlanStep> steps;
+        int N = kBigLot;  // items per lot, at least the total sample of the plan
     } cases[] = {
         {"single", kSingle},
         {"double", kDouble},
         {"three steps, no acceptance at step 1", kThreeSteps},
+        // In lots of a million items a few rejected lots outweigh all sampled items in the mean
+        // quality control; in lots close to the total sample both have a comparable weight.
+        {"single", kSingle, 120},
+        {"double, both samples taking the whole lot", kDouble, 150},
+        {"three steps, no acceptance at step 1", kThreeSteps, 75},
+        {"double whose undecided band holds 69 counts", {{120, 0, 70}, {100, 80, 81}}, 250},
+        {"second acceptance number above the second sample", {{10, 0, 5}, {10, 15, 16}}, 25},
+        {"four steps, the first two without acceptance",
+         {{15, -1, 2}, {15, -1, 4}, {15, 2, 5}, {15, 5, 6}},
+         64},
         {"double whose undecided band holds 69 counts", {{120, 0, 70}, {100, 80, 81}}},
         {"three steps with bands of 57 and 69 counts",
          {{150, 2, 60}, {100, 10, 80}, {100, 90, 91}}},
@@ -289,9 +300,10 @@
     const double qualities[] = {0.0, 0.004, 0.03, 0.12, 0.35, 0.7, 0.99};
     for (const Case& c : cases) {
         for (double x : qualities) {
-            SCOPED_TRACE(std::string(c.what) + " at x = " + FormatGeneral(x, 6));
-            CurveTable t = AtQuality(c.steps, x);
-            std::vector<double> ref = ReferenceRecord(c.steps, kBigLot, x);
+            SCOPED_TRACE(std::string(c.what) + " in lots of " + std::to_string(c.N) +
+                         " items at x = " + FormatGeneral(x, 6));
+            CurveTable t = AtQuality(c.steps, x, kManyLots, c.N);
+            std::vector<double> ref = ReferenceRecord(c.steps, c.N, x);
             ASSERT_EQ(t.ValuesPerRecord, static_cast<int>(ref.size()));
             for (int k = 0; k < t.ValuesPerRecord; ++k) {
                 const double tolerance =
